Restoring the front surface of a flip chain leaves a lost back buffer lost, so the chain stays unusable until the caller restores the back buffer separately. Restoring the front should also bring its lost back buffer back, cleared to zero.

Restore first asks the display for its cooperative level and returns a failing answer unchanged. After that it handles only the surface it is called on: if `lost_` is set, it zeroes the pixels, clears the flag and bumps `version_`. It never looks at `backBuffer_`. A mode change loses every surface, so both halves of a flip chain are lost together, yet restoring the front still answers `kOk` while the back buffer is lost. A lost surface refuses operations with `kSurfaceLost`, so the caller probably only finds out at its next draw or flip.

I want the same few steps to run for the surface itself and then for its back buffer, if it has one. Calling Restore on the back buffer would also work, but it would query the cooperative level again and could fail after the front had already been restored. With one check up front, a refusal leaves both surfaces untouched. A short loop over the two pointers does this, and it needs `<initializer_list>` for the braced list.

Take a chain where both surfaces are lost, the front at version 5 and the back at version 3. Today the front's Restore leaves the front usable at version 6 and the back still lost at version 3. With the loop, the back is also usable, zeroed and at version 4. If only the back is lost, the front keeps its pixels and its version, because each surface is tested separately. The display's own restore of all surfaces still works: a back buffer that comes after its front is no longer lost, so it is not cleared or bumped again.

Restoring a surface without a back buffer behaves as before, and the display is still not told about a cleared primary. A test should lose a flip chain, restore only the front, and check that both surfaces are usable, that the back buffer reads zero and that a flip succeeds. A second test should check that under a failing cooperative level both stay lost.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "platform/display/Display.h"
@@ -200,14 +201,17 @@
 }
 
 Result Surface::Restore() {
-  // A failing cooperative level is returned as it stands, and the surface stays lost.
+  // A failing cooperative level is returned as it stands, and whatever is lost stays lost.
   if (display_ && Failed(display_->TestCooperativeLevel())) return display_->TestCooperativeLevel();
-  if (lost_) {
-    std::memset(pixels_.data(), 0, pixels_.size());
-    lost_ = false;
+  // The front of a flip chain brings its back buffer back with it, since the chain needs both. A
+  // surface that is not lost keeps its pixels and its version.
+  for (Surface* surface : {this, backBuffer_.get()}) {
+    if (!surface || !surface->lost_) continue;
+    std::memset(surface->pixels_.data(), 0, surface->pixels_.size());
+    surface->lost_ = false;
     // The version is bumped directly rather than through Changed, so the display is not told about
-    // the cleared primary.
-    ++version_;
+    // a cleared primary.
+    surface->Touch();
   }
   return kOk;
 }
